The tests for a result page that runs its search when first shown, and for a new catalogue made over an old one, exercise only the duplicate search. The similar-name search could break in either situation unnoticed. Please hold it to the same expectations, with failures that say which search is meant. A jump from the similar-name grid under the file list should also be tested, in both directions between two media. Finally, when the detail tabs test cannot find the file it wants to select, it should fail at that point instead of carrying on with another row.

The window offers two searches, and each has a menu command, a toolbar button, a result page and a result file. APageWithoutResultRunsItsSearchWhenShown selects TabSheet8, then looks at dupPath_, GridView1 and S3. ANewCatalogueInPlaceOfAnOldOneDropsItsResults triggers S3 and looks at the same things. Neither test touches N44, TabSheet9 or the similar-name result, although the behaviour they describe is meant for both searches.

That leaves a real gap. AnalysisUi::PageShown takes an AnalysisMode, so the program treats showing a page as one rule with two cases, yet only the duplicate case is checked here. If the similar-name page stopped searching on first display, or if a stale t.lik survived the replacement of t.qdb, both tests would still pass.

The stale file is the worse of the two. A stored result refers to entries of the catalogue it was made from, so groups left over from the old catalogue would point at entries the new one does not have. The duplicate test already guards against this for t.dup, and t.lik deserves the same guard.

I run the two existing tests once per search, through Qt Test's data functions, instead of copying each test under a second name. Two copies would drift apart, and the point is that one set of expectations holds for both searches. Each data row carries a name, so a failure says whether the duplicate or the similar-name case broke. A plain loop inside the test would report only the line.

The only data column is a bool. An AnalysisMode column might need a metatype declaration, depending on the Qt version, and a bool says enough when there are exactly two cases. The widgets cannot go into the data table, because the table is filled before the test has built its window. A small function therefore turns the bool and the window into the command, button, page, group grid, expected group count and file name of that search.

The expected counts are 2 for the duplicate search and 3 for the similar-name search. The duplicate count already stands in both tests I am changing. The media that Window() builds share name words in a.txt, report.txt and the two memo files, which accounts for three similar-name groups. IMG_1.jpg has no counterpart.

For the duplicate row, the page test does what it does today: it selects TabSheet8, expects t.dup to exist, expects 2 rows and expects S3 to be hidden. For the similar-name row it selects TabSheet9, expects t.lik to exist, expects 3 rows and expects N44 to be hidden. In both rows I also check that the toolbar button is hidden and that the other search's file does not exist. Showing one page must not start both searches.

I considered checking that the other search's command stays visible while a result page is in front. The window may have rules about what it offers on each page, and I would have to confirm those first. The absence of the other file already proves that the other search did not run, so I leave visibility out.

In the replacement test, the steps that answer the save prompt with t.qdb and the overwrite question with Yes stay as they are. Around them, the command, page, grid and file now come from the chosen search. I also check that the file exists right after the search. Without that, the later check that it is gone could pass simply because it was never written, which would be easy to miss if the file name in the test were wrong.

The jump from GridView4 needs a test of its own. DetailPanel declares PopupGridView4Show and a JumpRequested signal that carries grid 4, so this is a separate route from the one that starts in GridView3. I select memo_2024.txt in M1, where the word "memo" has two members, and jump to the member on M2. The tree should then stand on M2 and the file list should have memo_draft.txt selected.

After that jump the panel is filled for a different file, so I also check that the word tab is still "memo" and that the grid still holds 2 rows. Then I jump to the member on M1 and expect memo_2024.txt to be selected. The return trip shows that the refilled grid can itself be used for a jump. I do not claim that this proves the word is remembered, since "memo" is probably the first tab for both files.

Rows in that grid are found by media name in column 5, and the name is read from column 2, which matches the column order ResultMemberModel documents for all member grids. I require the lookup for M2 and for M1 to succeed before selecting a row. Otherwise a missing member would mean selecting row -1 and failing later with a confusing message.

The same weakness exists today in DetailTabsFollowTheFileList. Its two loops share one variable, `row`, which starts at -1. If memo_2024.txt is found and a.txt is missing, the second loop leaves `row` on memo_2024.txt, and the test selects that file again. The next check then compares a row count of 0 with 2, which looks like a fault in the duplicate grid when the file list is what is wrong. If memo_2024.txt is missing as well, the test calls selectRow(-1) and carries on.

I move the selection into a helper that looks the name up with RowNamed and returns false when there is no match. Wrapped in QVERIFY, a missing a.txt stops the test at the selection. When both files are present, the same rows are selected as now, because each name occurs once in that folder, so the checks that follow keep their meaning. The new jump test uses the helper too.

@@ -64,6 +64,41 @@
   for (const QModelIndex& index : list->selectionModel()->selectedRows())
     names << list->model()->index(index.row(), 0).data().toString();
   return names;
+}
+
+// Selects the row of the file list that shows `name`. When no row does, returns false and leaves
+// the selection as it is.
+bool SelectInList(TfrmMain& window, const QString& name) {
+  auto* list = window.findChild<QTableView*>(QStringLiteral("ListView1"));
+  const int row = RowNamed(list, 0, name);
+  if (row < 0) return false;
+  list->selectRow(row);
+  return true;
+}
+
+// One of the two searches as the window shows it.
+struct SearchView {
+  QAction* command;     // starts the search from the menu; hidden once a result is stored
+  QToolButton* button;  // the same command on the toolbar
+  QWidget* page;        // the tab sheet of its result
+  QTableView* groups;   // the group grid on that page
+  int groupCount;       // the groups it finds in the two media of Window()
+  const char* file;     // its result file, beside t.qdb
+};
+
+SearchView ViewOf(TfrmMain& window, bool similar) {
+  if (similar)
+    return {window.N44, window.ToolButton60, window.TabSheet9, window.TabSheet9->GridView11,
+            3,          "t.lik"};
+  return {window.S3, window.ToolButton46, window.TabSheet8, window.TabSheet8->GridView1,
+          2,         "t.dup"};
+}
+
+// The data of a test that holds for both searches: one row each, read with QFETCH(bool, similar).
+void AddBothSearches() {
+  QTest::addColumn<bool>("similar");
+  QTest::newRow("duplicate names") << false;
+  QTest::newRow("similar names") << true;
 }
 
 }  // namespace
@@ -121,10 +156,13 @@
 
   void SearchesRunFromTheMenuAndFillTheirPages();
   void RerunAsksFirst();
+  void APageWithoutResultRunsItsSearchWhenShown_data();
   void APageWithoutResultRunsItsSearchWhenShown();
   void JumpLandsOnTheMemberRowFromAnyPage();
+  void JumpFromTheWordGridLandsOnTheMemberRow();
   void DetailTabsFollowTheFileList();
   void NothingElseRunsWhileASearchRuns();
+  void ANewCatalogueInPlaceOfAnOldOneDropsItsResults_data();
   void ANewCatalogueInPlaceOfAnOldOneDropsItsResults();
 };
 
@@ -190,16 +228,24 @@
   QVERIFY(!w.N44->isVisible());
 }
 
-// Only selecting the page triggers the search here: the menu is never used, yet t.dup appears and
-// S3 hides.
+void AnalysisWindowTest::APageWithoutResultRunsItsSearchWhenShown_data() { AddBothSearches(); }
+
+// Only selecting the page triggers the search here: the menu is never used, yet the result file
+// appears and the search's command and button hide.
 void AnalysisWindowTest::APageWithoutResultRunsItsSearchWhenShown() {
-  auto fixture = Window();
-  QVERIFY(fixture != nullptr);
-  TfrmMain& w = fixture->window;
-  w.PageControl1->setCurrentWidget(w.TabSheet8);
-  QVERIFY(std::filesystem::exists(dupPath_));
-  QCOMPARE(w.TabSheet8->GridView1->model()->rowCount(), 2);
-  QVERIFY(!w.S3->isVisible());
+  QFETCH(bool, similar);
+  auto fixture = Window();
+  QVERIFY(fixture != nullptr);
+  TfrmMain& w = fixture->window;
+  const SearchView shown = ViewOf(w, similar);
+  const SearchView other = ViewOf(w, !similar);
+  w.PageControl1->setCurrentWidget(shown.page);
+  QVERIFY(std::filesystem::exists(folder_->File(shown.file)));
+  QCOMPARE(shown.groups->model()->rowCount(), shown.groupCount);
+  QVERIFY(!shown.command->isVisible());
+  QVERIFY(shown.button->isHidden());
+  // The page runs its own search only.
+  QVERIFY(!std::filesystem::exists(folder_->File(other.file)));
 }
 
 void AnalysisWindowTest::JumpLandsOnTheMemberRowFromAnyPage() {
@@ -240,6 +286,39 @@
            detail.DupMembers().RowOfKey(ResultKey(0, 4)));
 }
 
+// The similar-name grid under the file list jumps too: from memo_2024.txt on M1 to the other
+// member of "memo" on M2, and from the refilled grid back again.
+void AnalysisWindowTest::JumpFromTheWordGridLandsOnTheMemberRow() {
+  auto fixture = Window();
+  QVERIFY(fixture != nullptr);
+  TfrmMain& w = fixture->window;
+  w.N44->trigger();
+  MediaPage& media = w.Media();
+  media.GoToPath(QStringLiteral("M1"));
+  QVERIFY(SelectInList(w, QStringLiteral("memo_2024.txt")));
+  DetailPanel& detail = *media.Panel24;
+  detail.PageControl3->setCurrentWidget(detail.TabSheet11);
+  // In a member grid column 2 holds the name and column 5 the media.
+  const int onM2 = RowNamed(detail.GridView4, 5, QStringLiteral("M2"));
+  QVERIFY(onM2 >= 0);
+  QCOMPARE(Cell(detail.GridView4, onM2, 2), QStringLiteral("memo_draft.txt"));
+  detail.GridView4->selectRow(onM2);
+  detail.PopupGridView4Show->trigger();
+  QCOMPARE(media.TreeView1->currentItem()->text(0), QStringLiteral("M2"));
+  QCOMPARE(SelectedListNames(w), QStringList{QStringLiteral("memo_draft.txt")});
+  // The panel now belongs to memo_draft.txt and shows the same word with both members.
+  QCOMPARE(detail.TabControl1->tabText(detail.TabControl1->currentIndex()),
+           QStringLiteral("memo"));
+  QCOMPARE(detail.GridView4->model()->rowCount(), 2);
+
+  const int onM1 = RowNamed(detail.GridView4, 5, QStringLiteral("M1"));
+  QVERIFY(onM1 >= 0);
+  detail.GridView4->selectRow(onM1);
+  detail.PopupGridView4Show->trigger();
+  QCOMPARE(media.TreeView1->currentItem()->text(0), QStringLiteral("M1"));
+  QCOMPARE(SelectedListNames(w), QStringList{QStringLiteral("memo_2024.txt")});
+}
+
 void AnalysisWindowTest::DetailTabsFollowTheFileList() {
   auto fixture = Window();
   QVERIFY(fixture != nullptr);
@@ -249,12 +328,7 @@
   w.N44->trigger();
   MediaPage& media = w.Media();
   media.GoToPath(QStringLiteral("M1"));
-  auto* list = w.findChild<QTableView*>(QStringLiteral("ListView1"));
-  // Each loop keeps the last match and leaves `row` unchanged when nothing matches.
-  int row = -1;
-  for (int r = 0; r < list->model()->rowCount(); ++r)
-    if (list->model()->index(r, 0).data().toString() == QStringLiteral("memo_2024.txt")) row = r;
-  list->selectRow(row);
+  QVERIFY(SelectInList(w, QStringLiteral("memo_2024.txt")));
   DetailPanel& detail = *media.Panel24;
   // memo_2024.txt has no duplicate by name, so the duplicate grid is empty while the similar tab
   // lists the two memo files under "memo".
@@ -263,9 +337,7 @@
   QCOMPARE(detail.TabControl1->tabText(0), QStringLiteral("memo"));
   QCOMPARE(detail.Panel38->text(), QStringLiteral("2 件"));
   QCOMPARE(detail.GridView4->model()->rowCount(), 2);
-  for (int r = 0; r < list->model()->rowCount(); ++r)
-    if (list->model()->index(r, 0).data().toString() == QStringLiteral("a.txt")) row = r;
-  list->selectRow(row);
+  QVERIFY(SelectInList(w, QStringLiteral("a.txt")));
   QCOMPARE(detail.GridView3->model()->rowCount(), 2);
   // A tree selection clears the whole panel.
   media.GoToPath(QStringLiteral("M1\\docs"));
@@ -309,23 +381,33 @@
   QVERIFY(!fixture->session.Busy());
 }
 
+void AnalysisWindowTest::ANewCatalogueInPlaceOfAnOldOneDropsItsResults_data() {
+  AddBothSearches();
+}
+
 void AnalysisWindowTest::ANewCatalogueInPlaceOfAnOldOneDropsItsResults() {
-  auto fixture = Window();
-  QVERIFY(fixture != nullptr);
-  TfrmMain& w = fixture->window;
-  w.S3->trigger();
-  w.PageControl1->setCurrentWidget(w.TabSheet8);
-  QCOMPARE(w.TabSheet8->GridView1->model()->rowCount(), 2);
+  QFETCH(bool, similar);
+  auto fixture = Window();
+  QVERIFY(fixture != nullptr);
+  TfrmMain& w = fixture->window;
+  const SearchView search = ViewOf(w, similar);
+  const std::string stored = folder_->File(search.file);
+  search.command->trigger();
+  // Checked here so that its absence at the end means it was removed.
+  QVERIFY(std::filesystem::exists(stored));
+  w.PageControl1->setCurrentWidget(search.page);
+  QCOMPARE(search.groups->model()->rowCount(), search.groupCount);
   w.PageControl1->setCurrentWidget(w.TabSheet1);
   // The save prompt answers with the existing t.qdb path and the overwrite question with Yes, so
   // ToolButton2 makes a new catalogue over the old one.
   prompter_.paths = {QString::fromStdString(folder_->File("t.qdb"))};
   prompter_.answers = {PromptResult::Yes};  // replace the file
   w.ToolButton2->click();
-  // Replacing the catalogue removes t.dup, shows S3 again and empties the duplicate grid.
-  QVERIFY(!std::filesystem::exists(dupPath_));
-  QVERIFY(w.S3->isVisible());
-  QCOMPARE(w.TabSheet8->GridView1->model()->rowCount(), 0);
+  // Replacing the catalogue removes the result file, shows the search command again and empties
+  // the group grid.
+  QVERIFY(!std::filesystem::exists(stored));
+  QVERIFY(search.command->isVisible());
+  QCOMPARE(search.groups->model()->rowCount(), 0);
 }
 
 QTEST_MAIN(AnalysisWindowTest)
